sdk_hand_pairs can finish with exit status 0 without doing what it was asked. A --filter text that matches no pair ends as a success, and a misspelled option given together with --check is silently ignored. A run that should guard the pairs can therefore guard nothing. Both cases should stop with status 2 before any pair is compared, and an unmatched filter should get a message. The final table also drops any pair that lacks a time for one side. Such pairs should stay in the table and be reported as not counted, with the exit status unchanged.

The program has three ways of covering less than the user asked for while looking as if everything went well. They share one cause: the code reacts to what it finds, and does not react when it finds too little. I want to treat them as a single problem, because anyone who runs this as a check relies on the exit status and on the final table being complete.

The first case is the filter. The loop over `HandPairs::registered()` keeps a pair when `pair.name.find (filter)` succeeds, and the resulting vector goes straight to `checkAll`. Nothing looks at whether the vector is empty. With a misspelled text such as `--filter=Biqaud`, assuming no name contains it, `checkAll` receives no pairs, so it has nothing to find different and presumably reports agreement. A timing run then reaches the summary line, prints "0 of 0 pairs", and returns 0. With `--check` the result is probably the same status with no output at all.

The second case is the position of the option parsing. `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` are called just before the `Collector` is created, after the benchmarks are registered. A `--check` run only compares outputs, so it has finished by then and never gets to that test. If somebody types `--check --fliter=Saw`, the second argument is simply forgotten, and the program compares every registered pair instead of the chosen ones. The user gets an answer to a different question and no hint of it.

The smallest remedy for the options is to move those four lines, unchanged, to the point where the pairs are about to be selected. Google Benchmark does not need the benchmarks to be registered before `Initialize`; it only parses its flags there. I prefer this to checking the remaining arguments by hand in `--check` mode, because the library already knows its own options and already prints the error. It also means that a bad option in a timing run is refused at once, and not after all the pairs have been compared.

For the filter, I add a test for an empty `pairs` right after the selection. It prints how many pairs are registered and the text that none of them contains, then returns 2. That value is already used for unrecognised arguments, and an unmatched filter is the same sort of mistake: the command line is at fault, not a pair. Status 1 would be misleading, since it stands for two sides that compute different samples. Including the number of registered pairs also keeps the message correct when no filter is given and nothing is registered: an empty text is found in every name, so the selection can only be empty if the registry is, and the message then says 0.

The third case is in the summary. A pair gets a row only when `library > 0 && hand > 0`, and `median` returns 0 for an empty list of times. When a side has no run, the pair therefore vanishes from the table, and `timed` is not increased either. `--benchmark_filter=library` is an easy way to get there, because the benchmark names end in the name of the side. The summary then reads "0 of 0 pairs", as if no pair had been selected.

I keep the condition but handle its opposite first, so that the existing branch for complete pairs stays as it is. An incomplete pair now prints its name, the time of whichever side has one, and dashes for the rest. Suppose the library side of a pair has a median of 240 ns and the hand side has no run. Today there is no row for it; afterwards the row shows 240, a dash for the hand side and a dash for the ratio. A small function, `shown`, chooses between the number and the dash, using the same `%.0f` format as the complete rows.

Below the existing summary line, a second line gives the number of pairs that are not counted, and it appears only when there are some. With three selected pairs of which two have both times, it says that 1 of 3 is not counted. I do not turn this into a failure status. Limiting the runs with Google Benchmark's own filter is a legitimate request that returns 0 today, and so is listing the benchmarks, which would now show every pair with dashes. The gap only has to be visible.

One change of order deserves attention. If an unrecognised option and a differing pair occur together, the status is now 2, where the differing pair would have decided it before. I find that right, because a command line that is not understood should not start any work. `--help` is likewise answered by `Initialize` before the comparison. The file's opening comment should state the three statuses and the dashes, since scripts may depend on them.

A test should pin down the statuses: 2 for `--check` with an unknown option, 2 for `--check` with a text that no name contains, and 0 for `--check` with a text that matches pairs that agree. For the table, a short timing run restricted to one side should still list every selected pair, and a run with both sides timed should print the same rows and summary format as today, without the additional line.

@@ -5,7 +5,12 @@
 //   sdk_hand_pairs [--check] [--filter=TEXT] [Google Benchmark options]
 //
 // --check only compares outputs; --filter keeps the pairs whose name contains TEXT. Without
-// options the runs are 9 repetitions of each side, interleaved in random order.
+// options the runs are 9 repetitions of each side, interleaved in random order. A pair with
+// no time for one of its sides (one that --benchmark_filter leaves out, say) keeps its line
+// in the table, with dashes, and stays out of the count of pairs that meet the goal.
+//
+// The exit status is 1 when a pair's two sides differ, 2 when an option is not recognised or
+// no pair's name contains TEXT (both found before any pair is compared), and 0 otherwise.
 #include "HandPairs.h"
 
 #include <benchmark/benchmark.h>
@@ -52,6 +57,16 @@
     std::map<std::string, std::vector<double>> times;
 };
 
+/** A median as the table prints it: whole nanoseconds, or a dash for the 0 of a side that
+    has no run. */
+std::string shown (double nanoseconds)
+{
+    char text[32];
+    std::snprintf (text, sizeof (text), "%.0f", nanoseconds);
+    return nanoseconds > 0 ? text : "-";
+}
+
+/** The middle of the values, or 0 when there are none. */
 double median (std::vector<double> values)
 {
     if (values.empty())
@@ -100,10 +115,24 @@
             arguments.push_back (argv[i]);
     }
 
+    // The options are read before any work, so that --check refuses a misspelled one too.
+    int count = (int) arguments.size();
+    benchmark::Initialize (&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments (count, arguments.data()))
+        return 2;
+
     std::vector<Pair> pairs;
     for (const auto& pair : HandPairs::registered())
         if (pair.name.find (filter) != std::string::npos)
             pairs.push_back (pair);
+
+    // Without a pair there is nothing to compare or time, which must not pass for a success.
+    if (pairs.empty())
+    {
+        std::printf ("None of the %d registered pairs has a name containing \"%s\".\n",
+                     (int) HandPairs::registered().size(), filter.c_str());
+        return 2;
+    }
 
     if (! checkAll (pairs))
     {
@@ -123,11 +152,6 @@
                                       [hand] (benchmark::State& state) { time (state, hand); });
     }
 
-    int count = (int) arguments.size();
-    benchmark::Initialize (&count, arguments.data());
-    if (benchmark::ReportUnrecognizedArguments (count, arguments.data()))
-        return 2;
-
     Collector collector;
     benchmark::RunSpecifiedBenchmarks (&collector);
 
@@ -139,7 +163,13 @@
     {
         const double library = median (collector.times[libraryName (pair)]);
         const double hand = median (collector.times[handName (pair)]);
-        if (library > 0 && hand > 0)
+        if (! (library > 0 && hand > 0))
+        {
+            // No ratio without both sides: the line shows which one is missing.
+            std::printf ("%-30s %12s %12s %8s\n", pair.name.c_str(), shown (library).c_str(),
+                         shown (hand).c_str(), "-");
+        }
+        else
         {
             const double ratio = library / hand;
             std::printf ("%-30s %12.0f %12.0f %8.2f%s\n", pair.name.c_str(), library, hand, ratio,
@@ -150,6 +180,10 @@
     }
     std::printf ("%d of %d pairs at most %.2f times the hand-written loop\n", met, timed, goal);
 
+    const int selected = (int) pairs.size();
+    if (timed < selected)
+        std::printf ("%d of %d pairs not counted: no time for at least one side\n", selected - timed, selected);
+
     benchmark::Shutdown();
     return 0;
 }
